The media editor handles pictures, animated GIFs and videos, but its tests never give it a real GIF. The GIF row of the suffix test only names a path where no file exists, so it proves the kind and the path but not that any frame reaches the matrix. Please cover GIFs by content: each frame in order, in the records and in the preview. Also cover a speed change, an intensity change, another matrix, a stored GIF effect opened again in an effect scene, and switching between a GIF and the other kinds. Existing checks must stay.

The gap starts with the way `suffixes()` builds its path. Only "other.PNG" goes through `f.Picture(file)`; every other name, "anim.gif" included, becomes `f.dir.filePath(file)`, which is a path and nothing more. The comparisons of `mediaType` and `file` that follow therefore hold for a GIF that does not exist. An editor that recognised the suffix and then computed no step at all would satisfy them.

The generator promises more than that. Its header says that media give one step per picture, GIF frame or recorded video frame, scaled to columns x rows. For a GIF, the useful facts are therefore the number of steps, their order and the colours in each step. The order matters most, because a GIF that shows its first frame three times would still look right to a test that reads only step 0.

The first thing I need is a file. Qt reads GIFs but does not write them, so `QImage::save`, which is enough for a picture, does not help here. One option is a binary file kept beside the tests, but then the expected colours would live apart from the checks and a second file would have to come along. I prefer to build the bytes in the test, from the same table that the checks read.

GIF compression sounds like a lot of code for a fixture, but one choice makes it small. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte. Literal codes are the table indexes, the clear code is 0x80 and the end code is 0x81. The code width grows only when the decoder's table reaches 256 entries. A clear code before every row of 16 pixels keeps the table far below that, and no bit packing is needed.

The sizes work out simply. Eight rows of 17 codes plus the end code are 137 bytes, which fits in one sub-block, since a sub-block holds at most 255. The screen is 16 x 8, the same as the fixture's matrix, so the main checks involve no scaling. Each frame covers the whole screen and stays in place for 100 ms, so there is no partial frame or transparency to confuse the result.

I pick the colours so that mistakes show. The left halves run red, green, blue and the right halves run blue, red, green. Neither half keeps its colour from one frame to the next, so a repeated, skipped or swapped frame gives a wrong colour. The new green is (30, 220, 30), which is far outside the tolerance of 40 that `Near` allows against `kRed` and `kBlue`.

`Gif()` writes the file and reads the frame count back with `QImageReader`. It returns an empty path when the count is not 3, and each test verifies the path before using it. This separates two failures that would otherwise look the same: a bad fixture, or a Qt built without its GIF reader, and an editor that loses frames. `Clip()` probably follows the same convention of an empty path for a file that could not be made.

The comparison itself goes into `GifMismatch()`, because several tests need it. It first checks that `nbSteps` is 3, which also keeps it from indexing past the step arrays. It then compares every pixel of every step and returns a short description of the first difference, or an empty string. Comparing that string with `QCOMPARE` puts the step, the pixel and the colour into the failure message, which a boolean would hide. It takes the column count from the generator, so it works on any grid with an even number of columns.

Take "anim.gif" in `suffixes()` as an example. Today the path leads to no file, and the test is content with kind 1 and the same path in the effect. With the real file, the generator must hold 3 steps. In step 0, pixel 0 must be near (220, 30, 30) and pixel 15 near (30, 30, 220); in step 1 the same pixels must be near (30, 220, 30) and (220, 30, 30). The row also requires a valid `m_pMovie`, so the animation shown in the editor is covered as well.

The tests of the GIF by itself come next. `gifSteps()` checks the records and then asks `PreviewCell` for a cell in each half at every step, because the preview is what the user watches. It then sets the speed to 1, expects a step time of 400 ms and compares the frames again. I do not pin the step time right after choosing the file, because whether it should follow the file's own 100 ms is a separate question that these tests should not settle.

A stored effect takes the constructor's path instead of `Open()`. Effect scenes treat video specially there, so I test the GIF in an effect scene, where it must survive without a warning. I copy the stored effect from an editor that has already chosen the GIF, instead of filling in a bare `CMatrixMediaEffect`, so the copy starts from the state a user would have saved. The first editor is destroyed before the second one opens, because the generator deletes the effect bound before when a new one is bound.

Changing kinds needs both directions. A video refused in an effect scene must leave the GIF and its three steps alone, and a picture chosen afterwards must remove `m_pGifLabel`. That picture has the same halves as the GIF's first frame, so its colours alone could not tell the two apart; the step count of 1 does. In `playback()`, a GIF chosen while a video plays must stop and delete the player, just as the picture does there, and then supply the steps.

Intensity and selection are two operations that touch every step after the first computation. At 50 percent, red (220, 30, 30) becomes about (110, 15, 15), and the gap to full brightness is again well over the tolerance. I give this a fresh editor in `gifLevels()` so that no earlier saturation change mixes in. In `selection()`, the GIF is chosen on the 4 x 2 matrix and then recomputed for the 16 x 8 one, which covers the scaled case as well as the rebinding.

All of this stays within the test file, and no existing check is removed or loosened. `QImageReader`, `QMovie` and `<memory>` are the only new includes. I deliberately leave out a missing GIF chosen after a valid one, because whether the old steps should remain then does not follow from what I know of the editor, and guessing would pin down an accident.

@@ -16,7 +16,9 @@
 #include "ui/effects/TrichroPreviewWnd.h"
 #include <QAction>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -25,6 +27,7 @@
 #include <QtTest>
 #include <sys/stat.h>
 #include <algorithm>
+#include <memory>
 
 // A player that plays nothing: the test sets its size, position and picture.
 class FakeVideo : public QWidget, public CMediaVideo {
@@ -72,11 +75,50 @@
 namespace {
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 30, 220);
+const QColor kGreen(30, 220, 30);
+
+// The test GIF, 16 x 8: the colours of its table, and for each frame the table entries of its
+// left and right halves. No half keeps its colour from one frame to the next.
+const QColor kGifColours[] = {kRed, kGreen, kBlue, Qt::black};
+const int kGifSteps = 3;
+const int kGifHalves[kGifSteps][2] = {{0, 2}, {1, 0}, {2, 1}};
 
 bool Near(QColor const& a, QColor const& b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
         && std::abs(a.blue() - b.blue()) < 40;
+}
+
+QColor GifColour(int step, int half)
+{
+    return kGifColours[kGifHalves[step][half]];
+}
+
+// The bytes of the test GIF, 100 ms a frame, since Qt writes none. Its codes start at 8 bits,
+// so each is one byte, and a clear code before every row keeps them from growing.
+QByteArray GifBytes()
+{
+    QByteArray gif("GIF89a");
+    const auto add = [&gif](std::initializer_list<int> bytes) {
+        for (int b : bytes)
+            gif.append(char(b));
+    };
+    add({16, 0, 8, 0, 0x81, 0, 0}); // the screen, with a table of 4 colours
+    for (QColor const& c : kGifColours)
+        add({c.red(), c.green(), c.blue()});
+    for (auto const& halves : kGifHalves) {
+        add({0x21, 0xF9, 4, 4, 10, 0, 0, 0});       // 100 ms, left in place
+        add({0x2C, 0, 0, 0, 0, 16, 0, 8, 0, 0, 7}); // the whole screen
+        add({8 * 17 + 1});                          // the number of codes
+        for (int row = 0; row < 8; row++) {
+            add({0x80}); // clear
+            gif.append(8, char(halves[0]));
+            gif.append(8, char(halves[1]));
+        }
+        add({0x81, 0}); // end of the frame
+    }
+    add({0x3B});
+    return gif;
 }
 
 // A selected 16 x 8 matrix of RGB fixtures, the show's generator, answered
@@ -165,6 +207,31 @@
         const QString path = dir.filePath(name);
         image.save(path);
         return path;
+    }
+    // The test GIF as a file; an empty path when it cannot be written or read back whole.
+    QString Gif(QString const& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(GifBytes()) < 0)
+            return QString();
+        file.close();
+        return QImageReader(path).imageCount() == kGifSteps ? path : QString();
+    }
+    // Where the computed steps differ from the test GIF at that intensity; empty when they match.
+    QString GifMismatch(int percent = 100) const
+    {
+        if (gen.nbSteps != kGifSteps)
+            return QString("%1 steps").arg(gen.nbSteps);
+        for (int step = 0; step < kGifSteps; step++)
+            for (int pixel = 0; pixel < gen.nbCols * gen.nbRows; pixel++) {
+                const QColor c = GifColour(step, pixel % gen.nbCols < gen.nbCols / 2 ? 0 : 1);
+                const QColor want(c.red() * percent / 100, c.green() * percent / 100, c.blue() * percent / 100);
+                const QColor got = Record(step, pixel);
+                if (!Near(got, want))
+                    return QString("step %1, pixel %2: %3").arg(step).arg(pixel).arg(got.name());
+            }
+        return QString();
     }
     void Choose(CMediaEffectWnd& w, QString const& file)
     {
@@ -292,7 +359,8 @@
         QCOMPARE(f.Record(0, 15), kBlue);
         QCOMPARE(f.dialogs.first(), "Open media|Media|" + CMediaEffectWnd::FileFilter());
         QVERIFY(CMediaEffectWnd::FileFilter().startsWith("Media files (*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff *.avi "));
-        const QString path = file == "other.PNG" ? f.Picture(file) : f.dir.filePath(file);
+        const QString path = file == "other.PNG" ? f.Picture(file) : kind == 1 ? f.Gif(file) : f.dir.filePath(file);
+        QVERIFY(!path.isEmpty());
         f.Choose(w, path);
         QCOMPARE(w.m_pEffect->mediaType, kind);
         QCOMPARE(w.m_pEffect->file, refused ? first : path);
@@ -305,6 +373,10 @@
         QCOMPARE(Shown(w.m_pRecordAct), kind == 2);
         if (kind == 0)
             QCOMPARE(w.m_pViewer->m_strPath, refused ? first : path);
+        if (kind == 1) {
+            QVERIFY(w.m_pMovie && w.m_pMovie->isValid());
+            QCOMPARE(f.GifMismatch(), QString());
+        }
         if (kind == 2) {
             QCOMPARE(f.log, QStringList{"open clip.MP4"});
             QCOMPARE(w.m_pVideoSlider->maximum(), 3000);
@@ -314,6 +386,71 @@
         const QString before = w.m_pEffect->file;
         f.Choose(w, QString());
         QCOMPARE(w.m_pEffect->file, before);
+    }
+
+    // A GIF gives one step for each frame, in the file's order; the preview
+    // shows them and a speed change keeps them.
+    void gifSteps()
+    {
+        MediaEditorFixture f;
+        const QString gif = f.Gif("anim.gif");
+        QVERIFY(!gif.isEmpty());
+        CMediaEffectWnd w(nullptr, &f.gen, f.matrix, &f.time, false);
+        f.Choose(w, gif);
+        QCOMPARE(f.GifMismatch(), QString());
+        for (int step = 0; step < kGifSteps; step++) {
+            QVERIFY(Near(PreviewCell(w, step, 2, 0), GifColour(step, 0)));
+            QVERIFY(Near(PreviewCell(w, step, 2, 15), GifColour(step, 1)));
+        }
+        w.m_pSpeed->m_pSpinBox->setValue(1);
+        QCOMPARE(w.m_pEffect->stepTime, 400);
+        QCOMPARE(f.GifMismatch(), QString());
+    }
+
+    // A stored GIF effect opens again in an effect scene, without a warning,
+    // with its file, its step time and its frames.
+    void storedGif()
+    {
+        MediaEditorFixture f;
+        const QString gif = f.Gif("stored.gif");
+        QVERIFY(!gif.isEmpty());
+        std::unique_ptr<CMatrixMediaEffect> stored;
+        {
+            CMediaEffectWnd w(nullptr, &f.gen, f.matrix, &f.time, true);
+            f.Choose(w, gif);
+            w.m_pSpeed->m_pSpinBox->setValue(1);
+            stored.reset(new CMatrixMediaEffect(w.m_pEffect));
+        }
+        CMediaEffectWnd w(stored.get(), &f.gen, f.matrix, &f.time, true);
+        QVERIFY(f.boxes.isEmpty());
+        QCOMPARE(w.m_pEffect->mediaType, 1);
+        QCOMPARE(w.m_pEffect->file, gif);
+        QCOMPARE(w.m_pEffect->stepTime, 400);
+        QVERIFY(w.m_pGifLabel && !w.m_pViewer && !w.m_pVideo);
+        QCOMPARE(f.GifMismatch(), QString());
+    }
+
+    // A video refused in an effect scene leaves the GIF and its steps; a
+    // picture takes their place.
+    void gifReplaced()
+    {
+        MediaEditorFixture f;
+        const QString gif = f.Gif("anim.gif");
+        QVERIFY(!gif.isEmpty());
+        CMediaEffectWnd w(nullptr, &f.gen, f.matrix, &f.time, true);
+        f.Choose(w, gif);
+        f.Choose(w, f.dir.filePath("clip.mp4"));
+        QCOMPARE(f.boxes.size(), 1);
+        QCOMPARE(w.m_pEffect->mediaType, 1);
+        QCOMPARE(w.m_pEffect->file, gif);
+        QVERIFY(w.m_pGifLabel && !w.m_pVideo);
+        QCOMPARE(f.GifMismatch(), QString());
+        f.Choose(w, f.Picture("p.png"));
+        QCOMPARE(w.m_pEffect->mediaType, 0);
+        QVERIFY(w.m_pViewer && !w.m_pGifLabel);
+        QCOMPARE(f.gen.nbSteps, 1);
+        QCOMPARE(f.Record(0, 0), kRed);
+        QCOMPARE(f.Record(0, 15), kBlue);
     }
 
     // An effect scene's video effect opens as a new picture effect; a stored
@@ -381,6 +518,16 @@
         f.Choose(w, f.Picture("p.png"));
         QCOMPARE(f.log, (QStringList{"stop", "deleted"}));
         QVERIFY(!w.m_pVideoSlider && !w.m_pVideoTime);
+        // So does a GIF, whose frames become the effect.
+        const QString gif = f.Gif("anim.gif");
+        QVERIFY(!gif.isEmpty());
+        f.Choose(w, f.dir.filePath("clip.mp4"));
+        w.m_pPlayAct->trigger();
+        f.log.clear();
+        f.Choose(w, gif);
+        QCOMPARE(f.log, (QStringList{"stop", "deleted"}));
+        QVERIFY(w.m_pGifLabel && !w.m_pVideo);
+        QCOMPARE(f.GifMismatch(), QString());
     }
 
     // A frame each time the video moved 40 ms past the last one, whatever the
@@ -509,6 +656,19 @@
         QVERIFY(w.m_pPreview->m_bPlaying);
     }
 
+    // The intensity scales every step of a GIF.
+    void gifLevels()
+    {
+        MediaEditorFixture f;
+        const QString gif = f.Gif("anim.gif");
+        QVERIFY(!gif.isEmpty());
+        CMediaEffectWnd w(nullptr, &f.gen, f.matrix, &f.time, false);
+        f.Choose(w, gif);
+        QCOMPARE(f.GifMismatch(), QString());
+        w.m_pIntensity->m_pSpinBox->setValue(50);
+        QCOMPARE(f.GifMismatch(50), QString());
+    }
+
     // Another matrix rebinds the effect and computes it on that grid; none
     // changes nothing.
     void selection()
@@ -526,6 +686,15 @@
         QCOMPARE(f.Record(0, 0), kRed);
         QCOMPARE(f.Record(0, 3), kBlue);
         QVERIFY(w.m_pPreview->m_bPlaying);
+        // Every frame of a GIF follows the grid.
+        const QString gif = f.Gif("anim.gif");
+        QVERIFY(!gif.isEmpty());
+        f.Choose(w, gif);
+        QCOMPARE(QSize(f.gen.nbCols, f.gen.nbRows), QSize(4, 2));
+        QCOMPARE(f.GifMismatch(), QString());
+        w.UpdateSelection(f.matrix);
+        QCOMPARE(QSize(f.gen.nbCols, f.gen.nbRows), QSize(16, 8));
+        QCOMPARE(f.GifMismatch(), QString());
     }
 
     // The real player on a clip of a red then a blue half second, its clock
